The tests for file requests leave pickers open and make a second request over them, but no check says what becomes of the request that was replaced. Its callback should be dropped uncalled: it must receive neither the next answer nor a cancel. If that broke, a file chosen for one purpose could be selected as the game image or stored in another disc's slot, and the suite would still pass. Please cover replaced requests for the game image, for a disc slot and for a plain file, with both a chosen path and a cancel as the ending.

The built-in picker holds one request at a time, and opening a new one is documented to replace the old one with its callback dropped uncalled. The memory card cases already depend on replacement, since each pass of the loop asks again without finishing the request before it. However, they pass `nullptr` as the callback, so they can only examine what `g_picker` shows. If a replaced request were told of a cancel at the moment of replacement, or were answered together with its successor, nothing in that loop would notice.

The consequences would be real, because the ready-made requests write to the model. A leftover game image callback would select whatever file the player chose next, and a leftover disc callback would store it in its own slot. I therefore want the tests to observe who gets the answer, as well as what the picker displays.

For plain file requests I need a callback that leaves a trace. A small fixture helper, `record`, takes a label and returns a `PickDone` that appends the label and the path to a vector called `answers`, or the label and the word "cancelled" when the path is null. One ordered vector is better than a boolean per request: comparing the whole vector shows which request was answered, how many times and with what. It also separates a request that was cancelled from one that heard nothing, which is the distinction that matters here. The lambda captures the fixture, which is safe because `TearDown` resets `g_picker` before the fixture is destroyed.

In the memory card loop, each case passes `record(c.what)`. Inside the loop `answers` must stay empty on every pass, so a cancel sent at replacement fails in the very case that causes it. After the loop I finish with null. Under the present lines, the third request, labelled "its file gone", could be called back on replacement and the test would still pass, because it has no callback to call. With the new lines the expected content is exactly one entry, "a folder of its own: cancelled", and an extra entry for any earlier case breaks the comparison. The comment above the loop says that no request is finished here, so it has to be narrowed to the loop itself.

The game image test gets the opposite ending, a chosen path. A ROM request is opened and left, a plain request labelled "compare" takes its place, and the picker is finished with hint.nds. At that point the selected image is game.nds, so the model must still hold game.nds while `answers` holds one entry with the path of hint.nds. I use hint.nds on purpose, because it is a file the fixture really creates and the native step that follows selects it successfully. A stale callback would therefore visibly change the selection. This step has to come before the fake zenity is set up, while the built-in picker is still the route in use.

For the discs, both requests come from `request_disc_slot_picker`, so the model's paths are the evidence and no recording callback is needed. Slot 1 holds new2.cue when the new step starts. I open a request for slot 0, replace it with one for slot 1, and finish with disc2.cue. The first slot must still equal `before0`, and the second must now be disc2.cue. Choosing a path that differs from the stored one matters, because otherwise an answer that went nowhere would look like success.

I considered one separate test that covers all three kinds of request. It would have to repeat the disc rows and the game selection that these tests already build, and the loop would still ignore its own replaced requests. Extending the existing cases keeps each check beside the state it depends on.

I leave the BIOS request out of this. Its callback goes through a model operation that probably has confirmation steps of its own, and those would blur a check about who receives the answer. Only the tests change, and every existing expectation stays as it is.

@@ -55,6 +55,14 @@
     // Kept out of the constructor so that a test can fill d and s first. A test that changes them
     // later calls it again.
     void init(const char *game = "") { launcher_model_init(m.get(), &s, &d, game); }
+    // What the callbacks made by record() were given, in order: "<who>: <path>", or
+    // "<who>: cancelled" for a null.
+    std::vector<std::string> answers;
+    // A callback that only notes its answer, so a test with several requests can tell which of them
+    // was answered.
+    PickDone record(const std::string &who) {
+        return [this, who](const char *path) { answers.push_back(who + ": " + (path ? path : "cancelled")); };
+    }
     void SetUp() override { pick_forget_folders(); }
     void TearDown() override {
         // Some tests end with a request still open, so a fresh picker keeps it from leaking into
@@ -119,17 +127,23 @@
         {"its file gone", "cards/two.mcd", dir.path()},
         {"a folder of its own", "cards", dir.file("cards")},
     };
-    // No request is finished here, so each call replaces what g_picker showed before. The first
-    // pass must therefore clear the game path left in the name field by the request above.
+    // No request is finished inside the loop, so each call replaces what g_picker showed before. The
+    // first pass must therefore clear the game path left in the name field by the request above.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ui_pick_file_at(m.get(), c.start, "Select memory card image", {"*.mcd"}, nullptr, nullptr);
+        ui_pick_file_at(m.get(), c.start, "Select memory card image", {"*.mcd"}, nullptr, record(c.what));
         ASSERT_TRUE(g_picker.open);
         EXPECT_EQ(std::string(g_picker.dir), c.folder);
         EXPECT_STREQ(g_picker.name, "");
         EXPECT_FALSE(g_picker.focus_name);
         EXPECT_TRUE(g_picker.focus_list);
-    }
+        EXPECT_TRUE(answers.empty()) << "a replaced request is dropped, not cancelled";
+    }
+    // Only the last request is still open, so it alone hears of the cancel.
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a folder of its own: cancelled"}));
+    EXPECT_EQ(std::string(launcher_model_rom_path(m.get())), dir.file("game.nds"));
 }
 
 TEST_F(PickRequests, ChosenGameImageIsSelectedAndACancelKeepsTheOldOne) {
@@ -143,6 +157,16 @@
 
     request_rom_picker(m.get(), "Select ROM", kRomPatterns, 3, nullptr, false);
     builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(launcher_model_rom_path(m.get())), dir.file("game.nds"));
+
+    // A game request left open is replaced by the next request. The file chosen then is a valid
+    // image, so a stale game callback would select it.
+    request_rom_picker(m.get(), "Select ROM", kRomPatterns, 3, nullptr, false);
+    ASSERT_TRUE(g_picker.open);
+    ui_pick_file_at(m.get(), nullptr, "Select image to compare", {"*.nds"}, nullptr, record("compare"));
+    EXPECT_STREQ(g_picker.title, "Select image to compare");
+    builtin_picker_finish(dir.file("hint.nds").c_str());
+    EXPECT_EQ(answers, (std::vector<std::string>{"compare: " + dir.file("hint.nds")}));
     EXPECT_EQ(std::string(launcher_model_rom_path(m.get())), dir.file("game.nds"));
 
     // Sets DISPLAY again over the NoDialog above, so the native route runs. The script exits with
@@ -182,6 +206,16 @@
     builtin_picker_finish(disc_files[2].c_str());
     EXPECT_EQ(m->disc_paths[0], before0);
     EXPECT_EQ(std::string(m->disc_paths[1]), disc_files[2]);
+
+    // The request for slot 0 is replaced before it is answered, so the choice belongs to slot 1
+    // alone. Slot 1 holds new2.cue by now, so going back to disc2.cue is a visible change.
+    request_disc_slot_picker(m.get(), 0, "Select Disc 1", kDiscPatterns, kDiscPatternCount, kDiscFilter, true);
+    EXPECT_STREQ(g_picker.title, "Select Disc 1");
+    request_disc_slot_picker(m.get(), 1, "Select Disc 2", kDiscPatterns, kDiscPatternCount, kDiscFilter, true);
+    EXPECT_STREQ(g_picker.title, "Select Disc 2");
+    builtin_picker_finish(disc_files[1].c_str());
+    EXPECT_EQ(m->disc_paths[0], before0);
+    EXPECT_EQ(std::string(m->disc_paths[1]), disc_files[1]);
 }
 
 TEST_F(PickRequests, BiosRequestUsesTheHostPatternsElseBinAndRom) {
